The tiling code in ViewManager works out how many rows a grid needs in three separate places, and sets the row count and row height separately for views that fit the area and views that have to scroll. These copies must agree, or tiles would be placed wrongly. State the rule once and derive both values in one way for both cases. Every view must keep exactly the tile position and size it gets today.

The number of rows in a grid is the number of views divided by the number of columns, rounded up. tile() spells that rounding out three times: as r while it tries each candidate c, and as rows in each branch after the loop. The two branches also fill rows and height separately, so both start as placeholder zeros. Nothing is wrong with the results today. The risk is that the loop approves a grid by one copy of the formula while the placement uses another, so changing just one copy would lay the views out in a grid that was never checked.

I move the rounding into a file-local function, rowsFor, in an anonymous namespace. It needs only two integers and no state of ViewManager, so a private member would be the wrong home, and it would also mean changing the header. A lambda inside tile() would work too, but a small named function keeps an already long method shorter. I leave the search for the best column count where it is, because it exists once and moving it would remove no duplication.

The two branches differ in less than they suggest. When a grid fits, the room is already right and only the division remains. When none fits, the room has to become narrower by the scroll bar and as tall as its rows of least height. Once that is done, dividing the room's height by the rows gives the least height back exactly, because the height was built as that product. So only the case without a fitting grid needs a branch, and rows and height can be constants computed after it. The condition becomes columns == 0, which is equivalent to the present else: columns starts at 0 and is only ever set to a candidate c, which is at least 1.

Take three views in a room of 700 by 500, with kLeastTile at 320 by 200. One column gives cells only 166 high and three columns give cells only 233 wide, so two columns remain. The present lines give 2 rows of height 250, and so do the new ones. With twelve views in the same room no grid fits. If the scroll bar takes 16 pixels, the width becomes 684 and columns becomes 2. The present lines set rows to 6, height to 200 and the room's height to 1200. The new lines set the room's height to 1200 first, then get 6 rows and 1200 / 6 = 200.

Division by zero stays impossible: the loop starts at 1, and std::clamp keeps columns at 1 or more even in a very narrow area. MainWindow calls tile() with its day views and needs no change, since the signature is untouched. A test should pin down the geometry of the views in one fitting grid with an incomplete last row and in one that scrolls. The second should read the scroll bar extent from the style, because that value probably varies by platform.

@@ -7,6 +7,16 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that `n` tiles take in a grid of `columns` columns; the last
+// one may be short.
+int rowsFor(int n, int columns) {
+    return (n + columns - 1) / columns;
+}
+
+}  // namespace
 
 ViewManager::ViewManager(QWidget* parent) : QObject(parent) {
     area_ = new QMdiArea(parent);
@@ -114,7 +124,7 @@
     int columns = 0;
     double best = -1;
     for (int c = 1; c <= n; ++c) {
-        int r = (n + c - 1) / c;
+        int r = rowsFor(n, c);
         int w = room.width() / c;
         int h = room.height() / r;
         if (w < kLeastTile.width() || h < kLeastTile.height()) continue;
@@ -124,22 +134,19 @@
             columns = c;
         }
     }
-    int rows = 0;
-    int height = 0;
-    if (columns > 0) {
-        rows = (n + columns - 1) / columns;
-        height = room.height() / rows;
-    } else {
+    if (columns == 0) {
         // They do not all fit: rows of the least height that the area
         // scrolls through, beside its vertical scroll bar (not under it,
         // where it would cover the title-bar buttons of the right column).
         room.setWidth(room.width() -
                       area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_));
         columns = std::clamp(room.width() / kLeastTile.width(), 1, n);
-        rows = (n + columns - 1) / columns;
-        height = kLeastTile.height();
-        room.setHeight(rows * height);
+        room.setHeight(rowsFor(n, columns) * kLeastTile.height());
     }
+    // A room that scrolls is a whole number of least heights, so its rows
+    // come out at exactly that height.
+    const int rows = rowsFor(n, columns);
+    const int height = room.height() / rows;
     for (int i = 0; i < n; ++i) {
         int column = i % columns;
         int row = i / columns;
